The stream manager harness aborts only when a stream opened through an alias starts with "OUT". It ignores the codes from Resolve and Query, and it accepts any mismatch between Resolve, Query, Open and OpenArchive. If the temporary tree, the archives or the aliases were set up wrongly, inputs would simply open nothing and the run would still look clean.

The harness should confirm at start-up that the planted alias files open with their own contents. For each input, it should then hold the answers to what the interface promises, including agreement between operations for paths through an alias.

The harness makes four calls for each input: Resolve, Query, Open and OpenArchive. The only judgement it passes on them is in CheckStream, which reads three bytes and aborts when the path goes through an alias and those bytes are "OUT". The codes from Resolve and Query are discarded, a failed Open just skips its block, and an archive is released without further thought. A manager that answers nonsense consistently, or answers differently from one call to the next, passes as long as it never hands out a file that starts with "OUT".

The interface promises much more than that. Resolve has five documented codes, and a stream is handed out exactly for a disk file (2) or an archive member (6). Query is documented as returning the Resolve code. Open succeeds for the same two cases and otherwise leaves its out pointer null. OpenArchive gives an object built over the path's stream, or fails with null. These promises can be checked on arbitrary input because they do not depend on knowing what the path means.

Those checks alone would still miss one case. If an archive were not written, or an alias pointed at the wrong place, then Resolve, Query and Open would all agree that nothing is there, and each input would pass while testing very little. The results of WriteFile are not looked at in the set-up, and neither are those of SetAlias. So I also want a start-up check that the seven planted files under the aliases, leaving aside the archive files themselves, open and hold exactly their planted bytes. That is stronger than testing each set-up return value, because it covers the whole chain from writing the tree to reading a member of the inner archive.

The start-up check should not change what the fuzzed manager goes through. The manager keeps opened archives in its cache, so running the check on the shared instance would leave the archives on those paths cached before the first input arrives. A single reproduced input that walks into one of them by such a path would then find it cached and not open it afresh. I therefore move creation and aliasing into NewManager, let CheckTree use one throwaway instance, and return a second one for the inputs. The class id makes a new object each time, so the two do not share a cache.

Not every check can apply to every path. A path without an alias is taken as it is, and it may name something on the machine that changes between two calls, for example an entry whose contents depend on the process. Requiring Query to repeat the Resolve code there could abort for reasons unrelated to the manager. The checks that look at one call alone, namely code against stream and result against pointer, run for all inputs. The checks that compare separate calls run only when ThroughAlias says the path is aliased, since the tree behind the aliases does not change after set-up.

Take "arc/inner.arc/x.png" as an example. Its stream holds "IN-inner", so today CheckStream sees "IN-" and is content. If Open returned the outer archive's a.png instead, its "IN-arc-a" would also begin with "IN-" and would pass. With the new lines, Contents gives "IN-inner" for the resolved stream and "IN-arc-a" for the opened one, and the harness aborts. With a correct manager both are "IN-inner" and the input passes as before.

A missing name shows the other side. For "pic/nothing.png", Resolve should answer 1 with a null stream, Query 1, and Open E_FAIL with null. CheckCode accepts 1 only without a stream, the two codes match, and Open's failure matches the empty resolved pointer. Today the same input passes too, but it would equally pass if Query answered 6, because that value is thrown away.

Contents seeks to the start before reading, since CheckStream has already moved the position by the time the two streams are compared. It relies on fuzz::ReadRest, which has a generous limit compared with these tiny files. I compare whole contents instead of a prefix, because all the planted files under the aliases, archives apart, begin with the same two letters and differ only further on. The comparison stays limited to aliased paths, so a huge or endless file elsewhere is never read in full.

For OpenArchive I check one direction only. An archive over an aliased path needs a resolved stream, but a resolved stream need not be an archive: a.png is a plain file, and refusing it is correct. The result and the pointer must still agree for every input. Reference handling stays as it is: each stream and archive that is handed out is released once, and an abort ends the process anyway.

The existing "OUT" check remains in force for both Resolve and Open. What should be pinned down is that the seven known files open at start-up, that all five codes are accepted only with the right stream state, and that aliased paths get the same answer from call to call. It is probably worth replaying the existing seed corpus once, since any input that now aborts points to a promise in the interface that the manager does not keep.

@@ -1,7 +1,9 @@
 // The stream manager's path resolution over a temporary tree with folders, archives (one inside
 // another) and two aliases. Resource paths come from tables and saves: a path through an alias
 // must never open anything outside the alias's target. Every file inside a target starts "IN",
-// every file outside one starts "OUT".
+// every file outside one starts "OUT". The answers are also held to the interface's promises: a
+// stream comes with the codes that name a file, and through an alias, where the files hold still,
+// Resolve, Query, Open and OpenArchive must agree with one another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,38 @@
 
 namespace {
 
+// The whole stream, wherever its position was.
+std::string Contents(IKStream* s) {
+  s->Seek(0);
+  const std::vector<std::uint8_t> bytes = fuzz::ReadRest(s);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A manager with the two aliases and an archive cache of its own.
+ref_ptr<IKStreamMng> NewManager() {
+  ref_ptr<IKStreamMng> m = KivoCreate<IKStreamMng>(kivo_id::CLSID_KivoStreamMng);
+  if (!m) std::abort();
+  m->SetAlias("pic", "data/pic");
+  m->SetAlias("arc", "data/pic.arc");
+  return m;
+}
+
+// Every planted file under an alias (archives apart) must open with its own bytes: over a broken
+// tree every input would fail alike and the run would prove nothing.
+void CheckTree(ref_ptr<IKStreamMng> mng) {
+  static constexpr const char* kFiles[][2] = {
+      {"pic/a.png", "IN-folder"},          {"pic/sub/b.png", "IN-sub"},
+      {"pic/pack.arc/c.png", "IN-pack"},   {"arc/a.png", "IN-arc-a"},
+      {"arc/bg/b.png", "IN-arc-b"},        {"arc/inner.arc/x.png", "IN-inner"},
+      {"arc/inner.arc/sub/y.png", "IN-inner-y"},
+  };
+  for (const auto& [path, contents] : kFiles) {
+    IKStream* s = nullptr;
+    if (FAILED(mng->Open(path, &s)) || !s || Contents(s) != contents) std::abort();
+    s->Release();
+  }
+}
+
 IKStreamMng* Manager() {
   static ref_ptr<IKStreamMng> mng = [] {
     fuzz::InstallPassThroughCipher();
@@ -33,11 +67,8 @@
                     fuzz::MakeArchive({{"a.png", "IN-arc-a"}, {"bg/b.png", "IN-arc-b"}, {"inner.arc", inner}}));
     fuzz::WriteFile(tree / "data/pic/pack.arc", fuzz::MakeArchive({{"c.png", "IN-pack"}}));
     std::filesystem::current_path(tree);
-    ref_ptr<IKStreamMng> m = KivoCreate<IKStreamMng>(kivo_id::CLSID_KivoStreamMng);
-    if (!m) std::abort();
-    m->SetAlias("pic", "data/pic");
-    m->SetAlias("arc", "data/pic.arc");
-    return m;
+    CheckTree(NewManager());  // a separate manager: the fuzzed one starts with an empty cache
+    return NewManager();
   }();
   return mng.Get();
 }
@@ -51,6 +82,13 @@
   for (std::string_view alias : {"pic", "arc"})
     if (n.compare(0, alias.size(), alias) == 0 && (n.size() == alias.size() || n[alias.size()] == '/')) return true;
   return false;
+}
+
+// A stream comes with exactly the two codes that name a file; the other three come without one.
+void CheckCode(std::int32_t code, bool handedOut) {
+  const bool file = code == KIVO_RESOLVE_DISK_FILE || code == KIVO_RESOLVE_ARCHIVE_MEMBER;
+  const bool none = code == KIVO_RESOLVE_FAILED || code == KIVO_RESOLVE_NO_FILE || code == KIVO_RESOLVE_ARCHIVE_FOLDER;
+  if (handedOut ? !file : !none) std::abort();
 }
 
 void CheckStream(IKStream* s, bool aliased) {
@@ -71,19 +109,29 @@
   const bool aliased = ThroughAlias(path.c_str());
 
   IKStream* s = nullptr;
-  mng->Resolve(path.c_str(), &s);
+  const std::int32_t code = mng->Resolve(path.c_str(), &s);
+  CheckCode(code, s != nullptr);
   ref_ptr<IKStream> resolved(s);
   if (s) s->Release();
   CheckStream(resolved.Get(), aliased);
-  mng->Query(path.c_str());
+  // Separate calls are compared only through an alias: other paths may name files that change.
+  const std::int32_t queried = mng->Query(path.c_str());
+  if (aliased && queried != code) std::abort();
 
   s = nullptr;
-  if (SUCCEEDED(mng->Open(path.c_str(), &s)) && s) {
+  const bool opens = SUCCEEDED(mng->Open(path.c_str(), &s));
+  if (opens != (s != nullptr)) std::abort();
+  if (aliased && opens != resolved.IsValid()) std::abort();
+  if (opens) {
     ref_ptr<IKStream> opened(s);
     s->Release();
     CheckStream(opened.Get(), aliased);
+    if (aliased && Contents(opened.Get()) != Contents(resolved.Get())) std::abort();  // two different files
   }
   IKArchive* archive = nullptr;
-  if (SUCCEEDED(mng->OpenArchive(path.c_str(), &archive)) && archive) archive->Release();
+  const bool archived = SUCCEEDED(mng->OpenArchive(path.c_str(), &archive));
+  if (archived != (archive != nullptr)) std::abort();
+  if (aliased && archived && !resolved.IsValid()) std::abort();  // an archive over no stream
+  if (archive) archive->Release();
   return 0;
 }
